The `job` word can answer a print command with pages, but a script must state the first and last line of each page itself. A script that wants the whole file printed must therefore know the file's length in advance. Let `job` also take `pages LINES`, with LINES from 1 to 65535, which answers with consecutive pages of that many lines covering the window's file up to line 65535.

In the present code a page answer is fixed when the `job` word is parsed: `Answer` keeps the first line in `a` and the last in `b`, and `answerJob` walks `g_job.answers` as they stand. The number of pages is therefore decided before any print command arrives. A real printing engine works the other way round and divides whatever file it is given. To imitate that for a 120-line file at 50 lines a page, a script has to say `page 1 50 page 51 100 page 101 120`, and those numbers go wrong as soon as the file grows or shrinks.

The file's length can only be known reliably when the command is caught, because the file may change after the job is armed and several windows may be open. So `arm` should store only the page length, under a new kind `Pages`, and `answerJob` should turn it into ordinary `Page` answers once it has the client. I prefer this expansion to a second copy of the page code inside the switch: each resulting page then takes the same path as one the script wrote out. The switch still needs a case for `Pages` so that it names every kind, but that case has nothing to do, since no such answer remains after the expansion.

With `job pages 50 done` and 120 lines, the expanded list holds pages 1 to 50, 51 to 100 and 101 to 120, followed by `Done`. With exactly 100 lines it holds two pages, because the loop stops once `first` is past the last line, so there is no empty third page. If the count is 0, no page is produced and the remaining answers still follow. Answers around `pages` keep their order, so `progress 10 pages 50 progress 100 done` reports its progress before and after the pages. An explicit `page 1 50` is copied through as it is.

A `PageNode` holds its line numbers in 16 bits, so I stop the expansion at line 65535 rather than let the numbers wrap. `lines` itself keeps the full count and is reused, so the file is not counted a second time; the comment on it has to mention the new place where counting can happen. A very small page length on a very long file posts many messages, and a default queue holds 1024 of them, so a script should choose a length that suits its file. Writing out as many `page` answers would probably meet the same limit.

A test should pin down the uneven case, the exact multiple, a file shorter than one page, and the order of mixed answers. It should also check that `pages` without a number, `pages 0` and `pages 65536` fail with the new error text.

@@ -23,9 +23,10 @@
 // job that gets neither done nor fail stays in g_job, where a timer window watches it and reports
 // failure once it stops running. Only one job can be armed and one waiting at a time.
 struct Answer {
-  enum Kind { Progress, Page, Done, Fail } kind;
-  // Progress keeps its per cent in a; a page keeps its first line in a and its last in b. Done and
-  // fail leave both at 0.
+  enum Kind { Progress, Page, Pages, Done, Fail } kind;
+  // Progress keeps its per cent in a; a page keeps its first line in a and its last in b. Pages
+  // keeps the lines of one page in a; answerJob makes the single pages of it. Done and fail leave
+  // both at 0.
   long a = 0, b = 0;
 };
 
@@ -155,10 +156,28 @@
 void answerJob(PrintJob *job, HWND client) {
   HWND to = job->answerWindow;
   bool ended = false;
-  // -1 means not yet counted: the lines are counted at the first page and reused for the rest.
+  // -1 means not yet counted: the lines are counted at the first pages or page answer and reused
+  // for the rest.
   int32_t lines = -1;
+  // The file's length is known only now, so each pages answer is replaced by its single pages here.
+  std::vector<Answer> answers;
   for (const Answer &a : g_job.answers) {
+    if (a.kind != Answer::Pages) {
+      answers.push_back(a);
+      continue;
+    }
+    if (lines < 0) lines = lineCount(client);
+    // A page node holds its line numbers in 16 bits.
+    long end = lines > 65535 ? 65535 : lines;
+    for (long first = 1; first <= end; first += a.a) {
+      long last = first + a.a - 1;
+      answers.push_back({Answer::Page, first, last < end ? last : end});
+    }
+  }
+  for (const Answer &a : answers) {
     switch (a.kind) {
+      case Answer::Pages:  // replaced above
+        break;
       case Answer::Progress:
         post(to, PJ_PROGRESS, (MPARAM)a.a);
         break;
@@ -274,6 +293,13 @@
       }
       next.answers.push_back({Answer::Page, a, b});
       i += 2;
+    } else if (v == "pages") {
+      if (i + 1 >= w.size() || !script_number(w[i + 1], a) || a < 1 || a > 65535) {
+        error = "job: pages takes the LINES of a page (1 to 65535)";
+        return false;
+      }
+      next.answers.push_back({Answer::Pages, a, 0});
+      i++;
     } else if (v == "done") {
       next.answers.push_back({Answer::Done});
     } else if (v == "fail") {
